A template ZIP packed on macOS carries a top-level `__MACOSX` folder and `.DS_Store` files. These end up in the user's project, and beside a single top-level folder they stop the blank template from being flattened. Leave this metadata out when unpacking templates.

`unpack_template` calls `extract_zip` with only the source and the target folder, so whatever the archive stores is written to the temporary folder and listed for the move. The flattening step then requires `entries->size() == 1`. An archive made on macOS often holds a `__MACOSX` tree next to the real folder, so the count is 2 and the condition fails, although the template itself has one top-level folder.

`extract_zip` already accepts an `EntryFilter`, which sees each stored name before it is written and skips the entry when it returns false. Passing a filter there solves both problems at once: the metadata never reaches the temporary folder, so the listing, the size test and the moves need no special cases. Ignoring the names only in the flattening test would make the blank template flatten, but ordinary templates would still bring the clutter along. I apply the filter whatever `flatten` is, because this metadata belongs in neither kind of template.

Take an archive with `blank_project/src/main.ts` and `__MACOSX/blank_project/._src`, unpacked with `flatten` true. Today the listing gives `blank_project` and `__MACOSX`, and the project receives both folders. With the filter the listing gives only `blank_project`, so `src` lands directly in the project. With `flatten` false, `blank_project` is still moved as a folder, but `__MACOSX` no longer comes with it.

The match should stay narrow. `__MACOSX` counts only at the top level, as a folder or as the start of a longer path, so `docs/__MACOSX/a` and a plain file named `__MACOSX` are kept. `.DS_Store` is dropped in any folder, but only as a file and only as the whole last component, so `notes.DS_Store` stays. An archive with nothing but metadata now yields an empty listing and a count of 0 instead of having that metadata moved into the project. The comment on flattening speaks of the archive's sole entry, so it has to speak of what was extracted instead. Tests should pin down the flattened example, the same archive without flattening, a nested `.DS_Store`, and the near-miss names that must survive.

@@ -51,6 +51,16 @@
 }
 
 std::string os_text(std::error_code ec) { return ec.message(); }
+
+// Whether an archive entry belongs to the template. macOS adds metadata of its own when it packs a
+// folder: a "__MACOSX" tree at the top level and ".DS_Store" files in any folder.
+bool is_template_entry(std::string_view name, bool is_folder) {
+  // The folder's own entry may be stored with or without its trailing slash.
+  if (name.starts_with("__MACOSX/") || (is_folder && name == "__MACOSX")) return false;
+  // Only the whole last component counts, so "notes.DS_Store" is kept.
+  const bool finder_file = name == ".DS_Store" || name.ends_with("/.DS_Store");
+  return is_folder || !finder_file;
+}
 
 // A folder of that prefix that did not exist before: two creations of one
 // project never share it. The projects base is the server's own folder and
@@ -240,7 +250,9 @@
     if (!bytes) return std::unexpected(os_text(std::error_code(errno, std::generic_category())));
     vq_infra::archive::ZipSource source;
     source.fd = bytes.get();
-    if (auto done = vq_infra::archive::extract_zip(source, *folder); !done) return std::unexpected(done.error().message);
+    // Skipped entries never reach the temporary folder, so they are neither counted nor moved below.
+    if (auto done = vq_infra::archive::extract_zip(source, *folder, is_template_entry); !done)
+      return std::unexpected(done.error().message);
     auto extracted = Beneath::open_root(*folder);
     if (!extracted) return std::unexpected(os_text(extracted.error()));
     // The project folder is opened from the base without following a link.
@@ -253,8 +265,9 @@
     auto entries = list_names(*extracted, {});
     if (!entries) return std::unexpected(entries.error());
     Path source_folder;
-    // Flattening applies only when the archive's sole top-level entry is a folder. For an archive
-    // holding only "blank_project/src", "src" lands directly in the project.
+    // Flattening applies only when the sole top-level entry extracted is a folder. For an archive
+    // holding only "blank_project/src", with or without macOS metadata beside it, "src" lands
+    // directly in the project.
     if (flatten && entries->size() == 1) {
       auto st = extracted->lstat(entries->front());
       if (st && S_ISDIR(st->st_mode)) {
